When two parties of one business share a GSTIN, such as two branches of a firm, and another business of the group has only one of them, copying the other takes the existing ledger for it, and synchronising skips it. Such parties should stay separate ledgers.

When the other business has no ledger of the party's name, `copy_party` falls back on the GSTIN and accepts the match whenever `found` is exactly 1. The synchronising pass makes the same assumption in its own way: if any ledger of the receiving business has the party's GSTIN, the `any_of` test succeeds and the party is skipped. Both treat a GSTIN as identifying one ledger, yet one firm's branches can be kept as separate ledgers under one number.

Take a source with "Mehta Delhi" and "Mehta Jaipur" under one GSTIN, and a target with only "Mehta Delhi". Copying "Mehta Jaipur" today gives `found` = 1, so "Mehta Delhi" becomes the match, and the copy is probably then written over it, name included. Synchronising never brings "Mehta Jaipur" across. With the new check, the source knows "Mehta Delhi" as a different party, so `match` becomes null and a separate ledger is made, and the pass no longer skips it. If the target instead has "Mehta Traders", a name the source lacks, the match and the skip both stand as they do now.

The source can settle the question itself: if it has a common party under the matched ledger's name with another id, the two are different parties. I don't want to drop the GSTIN fallback, because it recognises one party written under two names. I also keep counting every ledger in `found` and test only the single match. Leaving known parties out of the count would turn today's ambiguous case of two ledgers into a match on the remaining one.

`ledger_by_name` also finds aliases, so the target's name may be the party's own alias; comparing ids keeps that a match. A source ledger of the same name that is no common party doesn't separate them either. Both places need the same rule, otherwise a save and a synchronising pass would disagree. Tests should pin down the two-branch case through both routes, a second pass that copies nothing more, and the "Mehta Traders" case.

@@ -266,6 +266,18 @@
            books.ledger_is_under(ledger.id, "Sundry Creditors");
 }
 
+namespace {
+
+// Whether `theirs`, a ledger of another business with the party's GSTIN, is
+// a different party of the source: one GSTIN may cover several parties (the
+// branches of one firm), and the source then knows that ledger by its name.
+bool is_another_party(Books& source, const Ledger& party, const Ledger& theirs) {
+    const Ledger* ours = source.ledger_by_name(theirs.name);
+    return ours && ours->id != party.id && is_common_party(source, *ours);
+}
+
+}  // namespace
+
 std::int64_t copy_party(Books& source, const Ledger& party, const std::string& old_name, Books& target) {
     const Ledger* match = old_name.empty() ? nullptr : target.ledger_by_name(old_name);
     if (!match) match = target.ledger_by_name(party.name);
@@ -279,7 +291,7 @@
                 ++found;
                 match = &l;
             }
-        if (found != 1) match = nullptr;
+        if (found != 1 || is_another_party(source, party, *match)) match = nullptr;
     }
     Ledger l;
     l.billwise = party.billwise;
@@ -487,7 +499,9 @@
                     if (to.books->ledger_by_name(party.name)) continue;
                     if (!party.gstin.empty() &&
                         std::any_of(to.books->ledgers.begin(), to.books->ledgers.end(),
-                                    [&](const Ledger& l) { return l.gstin == party.gstin; }))
+                                    [&](const Ledger& l) {
+                                        return l.gstin == party.gstin && !is_another_party(*from.books, party, l);
+                                    }))
                         continue;
                     try {
                         copy_party(*from.books, party, "", *to.books);
